When a child program exits, output it already printed can be lost. A last line without a newline is never returned, and waitForLine gives up at a blank line even if the wanted line came right behind it. When there is no pipe to read from, waitForLine also keeps looping instead of returning empty promptly. Tests should get those lines, and should not sit out a time-out that cannot succeed.

An empty string from readLine has several meanings: a blank line, a time-out or end of file. waitForLine tries to tell them apart by polling the pipe, and it returns empty when it sees POLLHUP without POLLIN. That test only describes the pipe. It says nothing about text that has already moved into buffered_, and one read takes up to 4096 bytes, so several lines can easily be there at once.

Suppose a child writes "\nPORT 80\n" in one go and exits. With the present lines, waitForLine("PORT ") gets the blank line first, finds the pipe hung up and drained, and returns empty, although "PORT 80\n" is still in buffered_. I want a blank line to end the wait only when nothing usable is left in the buffer. With a check of buffered_ before the poll, the loop goes round again, readLine hands out "PORT 80", and the result is "80".

The second loss is in readLine. When read returns 0, the function returns empty, whatever buffered_ holds. A child that writes "OK close" without a newline and exits therefore gives waitForLine("OK ") nothing, where it should give "close". I split the n <= 0 case: an error still returns empty and leaves the buffer alone, while end of file moves the remaining text out and returns it. Swapping it into a local string empties buffered_, so the next read at end of file returns empty again, and loops that stop at an empty line still finish. The price is that a child killed in the middle of a line now yields a truncated line. I accept that, because the text really is what the child printed, and a time-out still does not release a partial line.

The third case is a negative fromChild_. The present condition then skips the poll altogether, so an empty line leads straight back to another readLine call, which probably returns at once, and the loop spins until the deadline. Returning empty is right there, but only after looking for a complete line in buffered_, since such a line can still be handed out without a pipe. An unfinished line must not keep the loop going in this state, because no end of file will ever come to release it. That is why the check for a newline comes before the check of fromChild_, and the check for any remaining text comes after it. With the pipe open, going round again for unfinished text is safe, since readLine then polls for the time that is left.

I considered giving readLine a separate end-of-file result, but callers loop on it until "END" or an empty string, so its return type should stay. Tests should pin down a blank line followed by the wanted line before exit, an unterminated last line followed by an empty read, and a prompt empty result from waitForLine after stop.

@@ -75,7 +75,14 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
         char chunk[4096];
         ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n <= 0) return {};
+        if (n < 0) return {};
+        if (n == 0) {
+            // End of file. A child may exit without ending its last line: from "OK\nbye" the "bye" is
+            // still here. The swap empties the buffer, so the next call returns empty.
+            std::string last;
+            last.swap(buffered_);
+            return last;
+        }
         buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -86,12 +93,17 @@
         double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         std::string line = readLine(left);
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-        // An empty result may be a blank line, a time-out or end of file; a hang-up with nothing
-        // left to read means the end, so there is no point in waiting on.
-        if (line.empty() && fromChild_ >= 0) {
-            pollfd p{fromChild_, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) return {};
-        }
+        if (!line.empty()) continue;
+        // An empty result may be a blank line, a time-out or end of file. After a blank line, more
+        // lines from the same read may wait in the buffer, even if the child is gone by now.
+        if (buffered_.find('\n') != std::string::npos) continue;
+        // Without a pipe nothing can follow, and readLine would return at once until the deadline.
+        if (fromChild_ < 0) return {};
+        // The start of a line: readLine waits for the rest, or returns it as it is at end of file.
+        if (!buffered_.empty()) continue;
+        // A hang-up with nothing left to read means the end, so there is no point in waiting on.
+        pollfd p{fromChild_, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) return {};
     }
     return {};
 }
